When a climate file's season turns out to be in tenths of a degree or degrees Fahrenheit, the inspector no longer looks for temperatures that no field has, so a mistyped value goes unmentioned. Report such values there too, judged in the file's own unit, and name that unit.

`check_values` sorts each `tn` and `tx` into missing-value codes or absurd temperatures. The absurd branch is guarded by `!unit_found`, and the caller passes `!season.empty()` for it, so once a unit other than degrees Celsius is found for the season, the range test is off for the whole file. The guard has a reason: the limits are -60 and 60 °C, and an ordinary 185 in tenths would fail them. But it also hides real typing errors, and a user who only converts the file carries those errors along.

The unit is already known at the call, since `season` holds "tenths", "fahrenheit" or an empty string. I pass that string instead of a boolean and convert each value to degrees Celsius before comparing it with the same two limits. Separate limits for each unit would state the same thresholds three times. Converting only the comparison keeps the quoted example as the user wrote it, so the message has to name the unit; otherwise a figure such as "1850" next to a range in °C would be puzzling.

Take a `tx` of 1850 in a season found to be in tenths. Today `unit_found` is true and the value is skipped; with the conversion it is 185 °C, above 60, and is reported as in tenths of a degree. An ordinary 185 becomes 18.5 °C and stays silent. In a Fahrenheit season, 212 becomes 100 °C and is reported, while 95 becomes 35 °C and is not. With an empty unit the value is compared unconverted and the message keeps its present wording.

The missing-value codes are still tested first and on the value as written, so a code is not also listed as absurd. The limits stay exclusive: 600 in tenths and 140 in Fahrenheit are both exactly 60 °C and pass. A file in some other scale that is taken for Fahrenheit can now get many lines reported, which is fair because those values make no sense in that unit. Tests should pin one bad value in each unit, the two boundary values, and a clean season in each unit that yields no out-of-range finding.

@@ -104,14 +104,22 @@
   }
 }
 
-// Codes for a missing value and temperatures no field has, among the days laifit counts.
-void check_values(const ClimateFileReadings& file, bool unit_found, Findings& f) {
+// A temperature written in unit, as season_unit names it, in degrees Celsius.
+double celsius(double t, const std::string& unit) {
+  if (unit == "tenths") return t / 10.0;
+  if (unit == "fahrenheit") return (t - 32.0) * 5.0 / 9.0;
+  return t;
+}
+
+// Codes for a missing value and temperatures no field has, taken in the season's unit, among the days
+// laifit counts.
+void check_values(const ClimateFileReadings& file, const std::string& unit, Findings& f) {
   Lines codes, absurd;
   for (const Reading& r : file.used) {
     for (const auto& [v, which] : {std::pair{&r.tn(), "tn"}, std::pair{&r.tx(), "tx"}}) {
       if (sentinel(v->real)) {
         codes.take(*v, which);
-      } else if (!unit_found && (v->real < Thresholds::coldest_day || v->real > Thresholds::warmest_day)) {
+      } else if (const double t = celsius(v->real, unit); t < Thresholds::coldest_day || t > Thresholds::warmest_day) {
         absurd.take(*v, which);
       }
     }
@@ -122,9 +130,12 @@
               "): laifit counts it as degrees, and the thermal time jumps or stalls on those days.");
   }
   if (!absurd.lines.empty()) {
+    const std::string unit_words = unit.empty()       ? ""
+                                   : unit == "tenths" ? ", in tenths of a degree"
+                                                      : ", in degrees Fahrenheit";
     f.add("climate-out-of-range", file.name + " " + line_list(absurd.lines),
           "a daily temperature outside " + fixed(Thresholds::coldest_day, 0) + " to " +
-              fixed(Thresholds::warmest_day, 0) + " °C (" + absurd.example + "), which no field has.");
+              fixed(Thresholds::warmest_day, 0) + " °C (" + absurd.example + unit_words + "), which no field has.");
   }
 }
 
@@ -172,7 +183,7 @@
     double middle = 0.0;
     const std::string season = season_unit(file, middle);
     check_season_unit(file, season, middle, f);
-    check_values(file, !season.empty(), f);
+    check_values(file, season, f);
     check_max_below_min(file, f);
   }
 }
